The travel tests check the search for a way out on a single row of sectors with one exit at its end. A search that returned any exit it could reach would therefore pass as "nearest". The tests also try only one unsafe sector type and never offer a way around an obstacle. Extend them to cover several exits at different distances, a detour that is open or blocked, and the numbered sector types that travel must avoid. Check as well that clicking a place leaves by the chosen exit, or is refused when monsters block both routes.

The test named WayOutIsTheNearestReachableExitSector promises more than it checks. The fixture links sectors 1 to 5 in a row and gives type 19 to sector 5 alone, so each assertion expects either 5 or 0. With one exit on the map, "nearest" and "any reachable" mean the same thing, and the word in the test's name has nothing behind it.

The rule is stated in the declaration of world_map_way_out. It returns the party's own sector when that is of type 19, and otherwise the nearest sector of type 19 reached over discovered sectors whose sides let the party through. It avoids water, pits, teleports, types 4 and 50 to 58, and sectors with monsters. The present test tries type 11, one undiscovered sector, one monster and one closed side, and each of them cuts the only path.

A concrete input shows the weakness. Suppose the party stands in sector 2 and sector 1 is also of type 19. The right answer is 1, one step away, while sector 5 is three steps away. No present assertion sets this up, so a search that kept the last exit it found and returned 5 would still satisfy them all. The new check expects 1 here, and such a search fails it.

I start with the existing row, because it already gives clear distances. With exits at both ends, I expect 1 from sectors 1 and 2, and 5 from sectors 4 and 5. Sector 3 is two steps from both ends, and the declared rule says nothing about ties. I leave it out, because a test that fixed one answer would turn an accident of the search order into a requirement.

The same layout also separates "nearest" from "nearest within reach". If the left side of sector 2 is closed to the party, the exit one step away can no longer be used, and the answer must become 5. This tells a search that respects walls from one that picks an exit by distance and checks the path afterwards.

A row cannot show that distance means steps walked, because sector numbers and steps grow together along it. It also cannot show a detour. I therefore want a second layout with sectors 6, 7 and 8 below 2, 3 and 4, joined to the row only from 2 down to 6 and from 8 up to 4. Going from 2 to 4 through sector 3 takes two steps, and going through the lower row takes four.

With sector 7 as a further exit, sector 1 reaches it in three steps along 1-2-6-7, while sector 5 is four steps away, so the answer is 7. From sector 3 it is the other way round: sector 5 is two steps away and sector 7 is three, so the answer is 5. These two cases together rule out choosing by the lowest or the highest sector number.

For the detour I want each obstacle in both of its states. A pit in sector 3 must still give 5, because the lower row is open. When sector 7 is also undiscovered, the answer must be 0. The first half catches a search that gives up at the first obstacle, and the second half catches one that ignores obstacles off the row. Closed sides get the same treatment, with the right side of 2 closed first and then the upper side of 8.

Monsters need one change in the test's own support code. The present monster_sector holds a single number, so two routes can never be occupied at once. A vector of sector numbers solves that, and monster_in can look the sector up with std::find. The service entry is a plain function pointer, so its lambda may not capture anything. The vector therefore stays at namespace scope, as the number does today, and SetUp has to empty it before each test.

The sector types are cheap to check in full where the declaration gives numbers. I put 4, 11 and 50 through 58 into sector 3 one after another and expect 0 each time, with the type in the failure message. Type 11 is already in use there as the pit. The declaration names water and teleports without numbers, so I do not add numbers for them by guesswork.

After each obstacle is taken away, the answer should be 5 again. The present test restores each one silently, so a failed restoration would make the next 0 true for the wrong reason. Asserting 5 in between costs one line each and ties every 0 to the obstacle that is meant to cause it.

Linking sectors by writing both exits by hand is what SetUp does now, and repeating it for the lower row would invite mistakes. Small helpers in the fixture are enough for linking, setting a type and closing a side, and they keep the tests about routes. The base map keeps its six sector slots, and the lower row is built only in the tests that ask for it. That matters because other tests on this fixture probably depend on the size of the base map.

The search is only half of what the player sees, so the click needs checks as well. With exits at both ends and the party in sector 2, choosing place 3 should send one map change and leave the party in sector 1. With the left side of sector 2 closed, it should leave the party in sector 5. With monsters in sectors 3 and 7 of the larger layout, the choice should return false, send nothing and keep the world map open with the party still in sector 1. I place the obstacles before the world map opens, so these tests do not depend on when the search runs.

Some cases stay undecided on purpose. The declaration does not say whether a monster on the exit itself rules that exit out, or whether an exit never seen counts. It also does not say whether a side closed only from the far sector blocks a step. I expect sensible answers to each, but I would have to check them in the search first, so I assert nothing about them. What the tests should pin down is the declared rule: distance in steps, obstacles respected on every route tried, and travel that follows the result of the search.

@@ -2,6 +2,7 @@
 // the bounded index picture and description box, and travel on a small map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -341,13 +342,38 @@
     changes.push_back(*request);
     change_names.emplace_back(request->name);
 }
-// 0 matches no sector, since sectors start at 1.
-int monster_sector = 0;
+// The sectors that hold a monster.
+std::vector<int> monster_sectors;
 
 // A row of sectors 1-2-3-4-5 on KEEP.MAP, all discovered; sector 5 is a way out.
 class WorldMapTravel : public ::testing::Test {
   protected:
     map_test::maps_folder folder;
+
+    // Makes `to` the neighbour of `from` in `direction` (0 north, 1 east, 2 south, 3 west) and
+    // `from` the neighbour of `to` on the opposite side.
+    static void link_sectors(size_t from, size_t direction, size_t to) {
+        current_map.sectors[from].exits[direction] = static_cast<uint16_t>(to);
+        current_map.sectors[to].exits[(direction + 2) % 4] = static_cast<uint16_t>(from);
+    }
+    static void set_type(size_t sector, uint8_t type) { current_map.sectors[sector].sector_type = type; }
+    // Closes one side of a sector to a party that stands in it.
+    static void wall_off(size_t sector, size_t direction) {
+        current_map.sides[4 * sector + direction].flags |= SIDE_NOPLAYER;
+    }
+    // Adds the discovered sectors 6-7-8 below 2-3-4, joined to the row only from 2 down to 6 and
+    // from 8 up to 4: a way around sector 3 that is two steps longer than the way through it.
+    static void add_lower_row() {
+        current_map.sector_count = 9;
+        current_map.sectors.resize(9);
+        current_map.sides.resize(36);
+        current_map.coords.resize(9);
+        link_sectors(2, 2, 6);
+        link_sectors(6, 1, 7);
+        link_sectors(7, 1, 8);
+        link_sectors(8, 0, 4);
+        for (size_t s = 6; s <= 8; ++s) current_map.coords[s].coord_flags = MC_MAPPED;
+    }
 
     // Sectors 1..5 link right through exits[1] and left through exits[3], and all are mapped; slot
     // 0 stays empty. The globmap defines places 1 and 3 but removes 2 before defining 3.
@@ -358,15 +384,14 @@
         current_map.sectors.resize(6);
         current_map.sides.resize(24);
         current_map.coords.resize(6);
-        for (int s = 1; s <= 5; ++s) {
-            if (s < 5) current_map.sectors[static_cast<size_t>(s)].exits[1] = static_cast<uint16_t>(s + 1);
-            if (s > 1) current_map.sectors[static_cast<size_t>(s)].exits[3] = static_cast<uint16_t>(s - 1);
-            current_map.coords[static_cast<size_t>(s)].coord_flags = MC_MAPPED;
-        }
-        current_map.sectors[5].sector_type = 19;
+        for (size_t s = 1; s < 5; ++s) link_sectors(s, 1, s + 1);
+        for (size_t s = 1; s <= 5; ++s) current_map.coords[s].coord_flags = MC_MAPPED;
+        set_type(5, 19);
         reset_map_services();
-        monster_sector = 0;
-        map_services.monster_in = [](int s) { return s == monster_sector; };
+        monster_sectors.clear();
+        map_services.monster_in = [](int s) {
+            return std::find(monster_sectors.begin(), monster_sectors.end(), s) != monster_sectors.end();
+        };
         new_standin_party(1, 1);
         changes.clear();
         change_names.clear();
@@ -391,23 +416,76 @@
 };
 
 TEST_F(WorldMapTravel, WayOutIsTheNearestReachableExitSector) {
-    // From sector 1 the path 1-2-3-4-5 reaches the way out. Each later change blocks it at a
-    // different step: a sector type, an unmapped sector, a monster, and a side flag.
+    // From sector 1 the path 1-2-3-4-5 reaches the way out.
     EXPECT_EQ(world_map_way_out(), 5);
     party.sector = 5;
     EXPECT_EQ(world_map_way_out(), 5);
-    party.sector = 1;
-    current_map.sectors[3].sector_type = 11;  // a pit in the way
-    EXPECT_EQ(world_map_way_out(), 0);
-    current_map.sectors[3].sector_type = 0;
+    // With a second way out at the left end the nearer one is taken. Sector 3 is not tried: it is
+    // two steps from both.
+    set_type(1, 19);
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {4, 5}, {5, 5}};
+    for (const auto& [from, way_out] : cases) {
+        party.sector = from;
+        EXPECT_EQ(world_map_way_out(), way_out) << "from sector " << from;
+    }
+    // A wall toward the nearer one leaves only the farther one within reach.
+    party.sector = 2;
+    wall_off(2, 3);
+    EXPECT_EQ(world_map_way_out(), 5);
+}
+
+TEST_F(WorldMapTravel, WayOutIsNearestInStepsWalked) {
+    // From sector 1 the way 1-2-6-7 takes three steps and 1-2-3-4-5 four; from sector 3 it is
+    // 3-4-5 that is shorter.
+    add_lower_row();
+    set_type(7, 19);
+    const std::pair<int, int> cases[] = {{1, 7}, {3, 5}, {4, 5}, {8, 7}};
+    for (const auto& [from, way_out] : cases) {
+        party.sector = from;
+        EXPECT_EQ(world_map_way_out(), way_out) << "from sector " << from;
+    }
+}
+
+TEST_F(WorldMapTravel, WayOutIsNotSoughtThroughWhatThePartyMustAvoid) {
+    // Each obstacle cuts the only path at a different step, and the path is whole again between
+    // them. Type 11 is a pit.
+    const uint8_t avoided[] = {4, 11, 50, 51, 52, 53, 54, 55, 56, 57, 58};
+    for (const uint8_t type : avoided) {
+        set_type(3, type);
+        EXPECT_EQ(world_map_way_out(), 0) << "sector type " << static_cast<int>(type);
+    }
+    set_type(3, 0);
+    EXPECT_EQ(world_map_way_out(), 5);
     current_map.coords[4].coord_flags = 0;  // never seen
     EXPECT_EQ(world_map_way_out(), 0);
     current_map.coords[4].coord_flags = MC_MAPPED;
-    monster_sector = 2;
+    EXPECT_EQ(world_map_way_out(), 5);
+    monster_sectors = {2};
     EXPECT_EQ(world_map_way_out(), 0);
-    monster_sector = 0;
-    // Side 4 * 3 + 1 is sector 3's right side, the one toward sector 4.
-    current_map.sides[4 * 3 + 1].flags |= SIDE_NOPLAYER;  // a wall the party cannot pass
+    monster_sectors.clear();
+    EXPECT_EQ(world_map_way_out(), 5);
+    wall_off(3, 1);  // the side toward sector 4
+    EXPECT_EQ(world_map_way_out(), 0);
+}
+
+TEST_F(WorldMapTravel, WayOutIsFoundAroundAnObstacleWhileTheDetourIsOpen) {
+    add_lower_row();
+    set_type(3, 11);
+    EXPECT_EQ(world_map_way_out(), 5);
+    current_map.coords[7].coord_flags = 0;
+    EXPECT_EQ(world_map_way_out(), 0);
+    current_map.coords[7].coord_flags = MC_MAPPED;
+    set_type(3, 0);
+    // One monster leaves the other route free, two close both.
+    monster_sectors = {3};
+    EXPECT_EQ(world_map_way_out(), 5);
+    monster_sectors = {3, 7};
+    EXPECT_EQ(world_map_way_out(), 0);
+    monster_sectors.clear();
+    // The same with walls: sector 2 toward 3, then sector 8 toward 4.
+    wall_off(2, 1);
+    EXPECT_EQ(world_map_way_out(), 5);
+    wall_off(8, 0);
     EXPECT_EQ(world_map_way_out(), 0);
 }
 
@@ -432,10 +510,39 @@
     EXPECT_FALSE(world_map_open());
 }
 
+TEST_F(WorldMapTravel, TravelLeavesByTheNearestWayOut) {
+    set_type(1, 19);
+    place_party(2, 1);
+    open_world_map();
+    EXPECT_TRUE(world_map_choose(3));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(party.sector, 1);
+}
+
+TEST_F(WorldMapTravel, TravelLeavesByTheFartherWayOutWhenTheNearerIsWalledOff) {
+    set_type(1, 19);
+    wall_off(2, 3);
+    place_party(2, 1);
+    open_world_map();
+    EXPECT_TRUE(world_map_choose(3));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(party.sector, 5);
+}
+
 TEST_F(WorldMapTravel, WithoutAWayOutThePartyStays) {
     // With no sector left as a way out, choosing place 3 fails, nothing is requested, the party
     // stays in sector 1, and the map remains open.
     current_map.sectors[5].sector_type = 0;
+    open_world_map();
+    EXPECT_FALSE(world_map_choose(3));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(party.sector, 1);
+    EXPECT_TRUE(world_map_open());
+}
+
+TEST_F(WorldMapTravel, MonstersOnBothRoutesKeepThePartyFromTravelling) {
+    add_lower_row();
+    monster_sectors = {3, 7};
     open_world_map();
     EXPECT_FALSE(world_map_choose(3));
     EXPECT_TRUE(changes.empty());
